The randomised write-behind test keeps its picture of what should be held, and of how long the file is, by hand in its separate branches. The reset after a send is repeated after a drop, the on-disk length has to be refreshed again after each of them, and the end of the expected tail is worked out anew wherever it matters. One forgotten line would make the test check the wrong thing. State each of these rules in a single place, so that the branches show only what they test. The random draws, their order and the checks must stay the same.

The test carries a small model beside the real object: `tailStart_`, `tailSize_`, `held_` and `heldEnd_` in the fixture, plus `onDisk`, a local of the test body. The checks on `HoldAppend`, `HoldWrite` and `ReadTail` are computed from that model. If the model drifts from the truth, the test either fails for no reason or lets a wrong answer through. So the upkeep of the model matters as much as the checks themselves.

At present that upkeep is scattered. `SendAndCompare` zeroes three fields when it finishes, and the branch that drops everything zeroes the same three fields again. Because `onDisk` is not a member, `SendAndCompare` cannot refresh it, so every caller has to follow the call with `onDisk = reference_.size()`. With the direct append and the drop, that assignment stands in five places.

The sum `tailStart_ + tailSize_` has the same problem. It is written out for the append's local `tailEnd`, for the new `tailSize_` after an append, for `inTail` in the header branch, and for the read branch's `tailEnd`. Filling a vector with random bytes is also spelled out twice, once for the initial file and once for each append.

I make the on-disk length a fixture member, `onDisk_`, next to `reference_`. Then `SetNothingHeld` can zero the three fields and refresh the length together. That fits both callers: after a successful send the file has just been compared with the reference, and after a drop the reference has just been read back from the file. In both cases `reference_.size()` is the length of the file.

A write that is refused even after a send goes straight to the file. `WriteThrough` does this: it asserts that `WriteAt` succeeds, applies the bytes to the reference and refreshes `onDisk_`. The initial contents can go through it too, since `reference_` starts empty and `Apply` at offset 0 resizes it to the size of the data and copies everything. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and today a failed first write ends the test at once.

There is one small difference to justify. The header branch does not refresh the length after its direct write, whereas `WriteThrough` always does. The value cannot change there. The offset is capped at `onDisk - 17` and the longest size drawn is 17 bytes, so such a write ends at the end of the file at the latest. A write that goes first may move up by at most 12 bytes but is only 4 long, so it ends at least one byte short of the end. The reference does not grow, and the refresh assigns the number already held.

Take a refused append of 66000 bytes at offset 262144, when the file and the reference are both 262144 bytes long after the send. `kBufferSize` is 65536, so the second `HoldAppend` refuses it as well. Under the present lines `WriteAt` and `Apply` bring both to 328144 bytes, and a separate assignment sets `onDisk` to 328144. With `WriteThrough` the same three steps happen in the same order and `onDisk_` is 328144.

For the tail, take an empty model and an append of 300 bytes at 262144, followed by one of 100 bytes at 262444. After the first, `tailStart_` is 262144 and `tailSize_` is 300. For the second, the present expression takes the larger of 262444 and 262544 and subtracts 262144, giving 400. `TailEnd()` returns the same 262444, so the result is again 400. The order of the two assignments still matters: `tailStart_` has to be set first, so that an empty tail yields the append's own offset as its end.

The random sequence must not move, because it decides which cases the run reaches. `RandomBytes` makes one draw per byte in index order, as both loops do now, and its size argument is evaluated before the call, so the length draws of an append still come before its bytes. The next draw is still `cut`. I can drop the `bytes.empty()` test there, since the size is 1 plus a non-negative number and `Below` is therefore never asked for a number below zero. The condition never held, so no draw appears or disappears.

I considered going further and folding the whole pattern of holding, sending, trying again and writing directly into one function shared by appends and header writes. The two branches look alike, but they differ in the call made, in the reason a second refusal is acceptable and in what the model records afterwards. Such a function would need a callable, two expected answers, the data and a result, and it would hide the very rules that the test is there to state. Sharing only the bookkeeping leaves each `ASSERT_EQ(held, ...)` next to the condition it checks.

I also leave the random `rewriteBetween` argument at the calls to `SendAndCompare`. It looks like something to move inside, but one call draws both of its flags as arguments, and the order in which those are evaluated is up to the compiler. Moving one of the draws could change the sequence on some compilers, which this work should not do.

No new case is needed, since the existing run exercises every helper: sends, drops, direct writes, overlapping appends and tail reads. What has to hold is that every assertion on the held state and on the file contents survives, and it does, with the check on `WriteAt` moving into `WriteThrough`. When that check fails inside a step, control returns to the `continue` that follows, so the step loop has to stop once a failure is recorded. It probably does, as failures inside `SendAndCompare` already return to the loop in the same way, but I will confirm it.

@@ -59,16 +59,43 @@
         ASSERT_TRUE(behind->Send(fd_, rewriteBetween));
         ASSERT_TRUE(behind->Empty());
         ASSERT_EQ(FileContents(), reference_);
+        SetNothingHeld();
+    }
+
+    // From now on nothing is expected to be held, and the file equals the reference.
+    void SetNothingHeld() {
         tailSize_ = 0;
         held_ = 0;
         heldEnd_ = 0;
-    }
+        onDisk_ = reference_.size();
+    }
+
+    // Writes straight to the file, and to the reference; only while nothing is held, so that
+    // the two stay equal.
+    void WriteThrough(const uint8_t* data, size_t size, uint64_t offset) {
+        ASSERT_TRUE(brindle::WriteAt(fd_, data, size, offset));
+        Apply(data, size, offset);
+        onDisk_ = reference_.size();
+    }
+
+    // Where the tail that the test expects to be held ends.
+    uint64_t TailEnd() const { return tailStart_ + tailSize_; }
 
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+    Bytes RandomBytes(size_t size) {
+        Bytes bytes(size);
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(random_());
+        return bytes;
+    }
 
     int fd_ = -1;
     std::mt19937 random_{2026};
     Bytes reference_;
+    // The length of the file since it last equalled the reference. Header writes land within
+    // it, as the block file's do.
+    uint64_t onDisk_ = 0;
     // What the test expects to be held.
     uint64_t tailStart_ = 0;
     uint64_t tailSize_ = 0;
@@ -90,13 +117,8 @@
     }
     WriteBehind behind;
     ASSERT_TRUE(behind.Init());
-    Bytes start(256 << 10);
-    for (uint8_t& byte : start)
-        byte = static_cast<uint8_t>(random_());
-    ASSERT_TRUE(brindle::WriteAt(fd_, start.data(), start.size(), 0));
-    reference_ = start;
-    // Header writes land within what the file held at the last send, as the block file's do.
-    uint64_t onDisk = start.size();
+    const Bytes start = RandomBytes(256 << 10);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(start.data(), start.size(), 0));
     uint64_t lastWrite = 0;
     int sends = 0;
     int heldWrites = 0;
@@ -106,13 +128,11 @@
         const uint32_t roll = Below(100);
         if (roll < 35) {
             // Pieces that continue the tail, begin at the end of the file, or anywhere.
-            Bytes bytes(1 + (Below(50) == 0 ? Below(70000) : Below(400)));
-            for (uint8_t& byte : bytes)
-                byte = static_cast<uint8_t>(random_());
-            const size_t cut = bytes.empty() ? 0 : Below(static_cast<uint32_t>(bytes.size()));
+            const Bytes bytes = RandomBytes(1 + (Below(50) == 0 ? Below(70000) : Below(400)));
+            const size_t cut = Below(static_cast<uint32_t>(bytes.size()));
             const WriteSlice pieces[] = {{bytes.data(), cut},
                                          {bytes.data() + cut, bytes.size() - cut}};
-            const uint64_t tailEnd = tailStart_ + tailSize_;
+            const uint64_t tailEnd = TailEnd();
             const uint32_t where = Below(10);
             uint64_t offset = where < 6 && tailSize_ != 0
                                   ? tailEnd - std::min<uint64_t>(Below(6), tailSize_)
@@ -126,19 +146,16 @@
             ASSERT_EQ(held, continues && fits && offset >= heldEnd_);
             if (!held) {
                 SendAndCompare(&behind, Below(2) == 0, false);
-                onDisk = reference_.size();
                 if (!behind.HoldAppend(pieces, 2, offset)) {
                     ASSERT_GT(bytes.size(), WriteBehind::kBufferSize);
-                    ASSERT_TRUE(brindle::WriteAt(fd_, bytes.data(), bytes.size(), offset));
-                    Apply(bytes.data(), bytes.size(), offset);
-                    onDisk = reference_.size();
+                    WriteThrough(bytes.data(), bytes.size(), offset);
                     continue;
                 }
             }
             ++heldAppends;
             Apply(bytes.data(), bytes.size(), offset);
             tailStart_ = tailSize_ == 0 ? offset : tailStart_;
-            tailSize_ = std::max(tailStart_ + tailSize_, offset + bytes.size()) - tailStart_;
+            tailSize_ = std::max(TailEnd(), offset + bytes.size()) - tailStart_;
             ASSERT_FALSE(behind.Empty());
         } else if (roll < 85) {
             // Header writes, often near the one before, so that they overlap, touch or lie near.
@@ -148,8 +165,8 @@
             size_t size = Below(40) == 0 ? Below(2) * 17 : 1 + Below(16);
             const uint32_t unit = Below(2) == 0 ? 512 : 4096;
             uint64_t offset =
-                Below(2) == 0 ? lastWrite + Below(64) : Below(static_cast<uint32_t>(onDisk));
-            offset = std::min(offset - std::min<uint64_t>(offset, 24), onDisk - 17);
+                Below(2) == 0 ? lastWrite + Below(64) : Below(static_cast<uint32_t>(onDisk_));
+            offset = std::min(offset - std::min<uint64_t>(offset, 24), onDisk_ - 17);
             if (first) {
                 offset = offset / 16 * 16 + 12;
                 size = 4;
@@ -160,17 +177,14 @@
                 bytes[i] = (offset + i) % 16 >= 12 ? 0xFF : static_cast<uint8_t>(random_());
             const bool valid = size != 0 && size <= WriteBehind::kMaxWriteSize &&
                                offset / unit == (offset + size - 1) / unit;
-            const bool inTail =
-                tailSize_ != 0 && offset < tailStart_ + tailSize_ && tailStart_ < offset + size;
+            const bool inTail = tailSize_ != 0 && offset < TailEnd() && tailStart_ < offset + size;
             const bool held = behind.HoldWrite(bytes, size, offset, unit, first);
             ASSERT_EQ(held, valid && !inTail && held_ < WriteBehind::kMaxWrites);
             if (!held) {
                 SendAndCompare(&behind, Below(2) == 0, false);
-                onDisk = reference_.size();
                 if (!behind.HoldWrite(bytes, size, offset, unit, first)) {
                     ASSERT_FALSE(valid);
-                    ASSERT_TRUE(brindle::WriteAt(fd_, bytes, size, offset));
-                    Apply(bytes, size, offset);
+                    WriteThrough(bytes, size, offset);
                     continue;
                 }
             }
@@ -184,7 +198,7 @@
             const uint64_t offset = from + Below(static_cast<uint32_t>(tailSize_ + 300));
             Bytes buf(Below(400), 0xEE);
             const size_t front = behind.ReadTail(buf.data(), buf.size(), offset);
-            const uint64_t tailEnd = tailStart_ + tailSize_;
+            const uint64_t tailEnd = TailEnd();
             const bool reaches =
                 tailSize_ != 0 && offset + buf.size() > tailStart_ && offset < tailEnd;
             ASSERT_EQ(front, !reaches ? buf.size() : offset < tailStart_ ? tailStart_ - offset : 0);
@@ -194,17 +208,13 @@
             }
         } else if (roll < 99) {
             SendAndCompare(&behind, Below(2) == 0, Below(3) == 0);
-            onDisk = reference_.size();
             ++sends;
         } else {
             // Dropped, what was held never reaches the file.
             behind.Drop();
             ASSERT_TRUE(behind.Empty());
             reference_ = FileContents();
-            onDisk = reference_.size();
-            tailSize_ = 0;
-            held_ = 0;
-            heldEnd_ = 0;
+            SetNothingHeld();
         }
     }
     EXPECT_GT(sends, 150);
